`vantrel-cli help export` ignores the word after `help`: it prints the whole usage text, and someone who wants the options of one command has to search through those of all ten. A misspelt name such as `help exprot` gets the same long text and a success code, so the mistake goes unnoticed.

Asking for help on a command should print only that command's part, together with the general notes on files and palettes. A name that is no command should be refused on standard error as an unknown command, with the usage exit code. Plain `help` should still print everything, and its own line there should mention the new form.

The help branch in `main` looks only at `args[0]`. When that word is `help`, `--help` or `-h`, it writes `kUsage` to standard output and returns `kExitOk`, and nothing there reads `args[1]`. A user who types a command name after `help` therefore gets no hint that the name was ignored.

The cause lies in the shape of the text rather than in the branch. `kUsage` is one string literal that holds the heading, the part of every command, the lines for `help` and `--version`, and the closing notes. The `Command` table pairs a word with a handler and knows nothing about the text. So even if the branch read the second word, it would have nothing smaller than the whole text to print.

I therefore split the literal at the command boundaries, so that each command has its own constant, and add a `usage` member to `Command` that points at it. The heading becomes `kUsageHead`, the two lines for words that `main` answers itself become `kUsageTail`, and the notes that start with the explanation of FILE become `kUsageNotes`. The wording of the command parts does not change, because the boundaries fall between existing lines.

One alternative is to keep the single literal and search it for a line that starts with two spaces and the command name. That is fragile in exactly this text. `export` appears at the start of two forms and is also a prefix of `export-frame`, and `info` has two forms as well. A search would need rules about indentation that nobody editing the help would know about, while a member in the table is checked by the compiler.

Another alternative is to add separate short texts and leave `kUsage` alone. Then every option would be described twice, and the two descriptions would drift apart as soon as one of them changed. With the split, `PrintUsage` builds the full text from the same constants that `PrintCommandUsage` prints, so there is only one place to edit.

`PrintUsage` walks `kCommands` and writes each `usage` in table order. That order is info, decode, render, export, export-frame, quick, save, frames, transition, tween, which is also the order of the parts in the present literal. The assembled text therefore equals today's text, apart from the `help` line, which now reads `help [COMMAND], --help` and says that it can print only COMMAND's part. The order of the table now also determines the order of the help, so I say so in the comment above it.

For a single command I print a heading that names it, then its part, then `kUsageNotes`. The notes belong there because the parts use the word FILE without defining it, and because the default palette matters to anyone reading about `--colors`. Some of the notes do not concern every command, `decode` for example, but choosing notes per command would need more structure than a few lines of text justify.

Take `help tween` as an example. Under the present lines `name` is `help`, the condition holds, and all of `kUsage` goes to standard output with exit code 0. Under the new lines `FindCommand` returns the `tween` entry, and standard output receives `Usage: vantrel-cli tween [ARGUMENTS]`, a blank line, the `tween` part and the notes, again with exit code 0.

Now take `help exprot`. At present it behaves exactly like plain `help`, including exit code 0. With the change, `FindCommand` returns null and `RefuseUnknownCommand` writes `vantrel-cli: unknown command exprot`, a blank line and the full usage to standard error, then returns `kExitUsage`, which is 1. This is a visible difference for a script that passes a stray word after `help`, but a success code for a name that does not exist is the mistake I want to correct.

Some second words are not in the table and still should not be refused. `help help`, `help --help`, `help -h` and `help --version` name things that `main` answers itself, and calling them unknown would contradict the usage text, which lists `help` and `--version`. They keep printing the whole text with success, as they do now. `IsHelpWord` holds the three help words in one place, because the branch now has to test them for both the first and the second argument.

Only the first word after `help` counts. `help export frames` prints the part for `export` and ignores `frames`, just as extra words are ignored today. I also leave `--help` after a command word to that command's handler, because a command owns the arguments that follow its name. The handlers probably refuse it through `Arguments`, which ends a command on an unknown flag.

The lookup loop at the end of `main` moves into `FindCommand`, since help needs the same search. A known word still goes to `RunCommand` with its handler and `subspan(1)` of the arguments. An unknown first word goes through `RefuseUnknownCommand`, which writes the same message and blank line before the usage and returns the same code. The case without arguments still writes the full usage to standard error and returns `kExitUsage`.

The new `usage` member comes last in `Command`, so each entry reads as name, handler, text. An entry written without its text would still compile and leave a null pointer there, and streaming a null `const char*` is undefined behaviour. The table is short and every entry is filled, so I accept that and have the comment on `Command` say what the member holds.

A test should pin down that `help` and a run without arguments give the same text, one on standard output and the other on standard error. It should ask for help on every command and check that the output contains that command's first line but not the first line of another; `export` against `export-frame` is the pair most worth checking. It should also check that `help exprot` leaves standard output empty, names the word on standard error and exits with 1, and that `help --version` still exits with 0.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// Printed to standard output for help, and to standard error when there are no arguments or the
+// The usage text is kept in parts, so that help can print one command's alone. PrintUsage joins
+// them all: on standard output for help, and on standard error when there are no arguments or the
 // command is unknown.
-const char kUsage[] =
+const char kUsageHead[] =
     "Usage: vantrel-cli COMMAND [ARGUMENTS]\n"
     "\n"
-    "Commands:\n"
+    "Commands:\n";
+
+// One part for each entry of kCommands.
+const char kInfoUsage[] =
     "  info [--json] FILE.gif          the GIF's logical screen, loop count and images\n"
     "  info [--json] --document FILE   the document: canvas, loop count, frames, items\n"
-    "                                  (always for .qvd, JPEG and PNG files)\n"
-    "  decode FILE.gif OUTDIR          every GIF image as OUTDIR/image-001.png, ...\n"
-    "  render FILE OUTDIR              every frame rendered as OUTDIR/frame-001.png, ...\n"
+    "                                  (always for .qvd, JPEG and PNG files)\n";
+
+const char kDecodeUsage[] =
+    "  decode FILE.gif OUTDIR          every GIF image as OUTDIR/image-001.png, ...\n";
+
+const char kRenderUsage[] =
+    "  render FILE OUTDIR              every frame rendered as OUTDIR/frame-001.png, ...\n";
+
+const char kExportUsage[] =
     "  export FILE OUT.gif [--colors N | --exact] [--no-size-reduction] [--dither]\n"
     "                     [--max-bytes N [--allow-few-colors]] [--dry-run]\n"
     "                     [--quantizer refined|median-cut] [--lossy 0-200] [--one-palette]\n"
@@ -43,35 +53,53 @@
     "  export FILE OUT.(webp|apng|png) [--quality 0-100] [--dry-run]\n"
     "                                  the animation as animated WebP (lossless unless\n"
     "                                  --quality is given) or animated PNG (lossless),\n"
-    "                                  every colour kept; the GIF options are refused\n"
+    "                                  every colour kept; the GIF options are refused\n";
+
+const char kExportFrameUsage[] =
     "  export-frame FILE N OUT.(gif|jpg|jpeg|jpe) [--colors N | --exact] [--dither]\n"
     "                     [--quality 0-10] [--quantizer refined|median-cut] [--lossy 0-200]\n"
     "                     [--one-palette]\n"
     "                                  frame N (from 1, every frame counted) as GIF or\n"
-    "                                  JPEG (quality 7 unless given)\n"
+    "                                  JPEG (quality 7 unless given)\n";
+
+const char kQuickUsage[] =
     "  quick OUT.(qvd|gif) [--duration SECONDS] IMAGE...\n"
-    "                                  a new animation, one frame per GIF, JPEG or PNG image\n"
-    "  save IN OUT.qvd                 a .qvd document or a GIF saved as a .qvd document\n"
+    "                                  a new animation, one frame per GIF, JPEG or PNG image\n";
+
+const char kSaveUsage[] =
+    "  save IN OUT.qvd                 a .qvd document or a GIF saved as a .qvd document\n";
+
+const char kFramesUsage[] =
     "  frames DOC OUT.qvd [--range A-B] (--duration SECONDS | --speed PERCENT |\n"
     "                     --reverse | --drop-duplicates)\n"
     "                                  edits frames A to B (from 1, every frame\n"
     "                                  counted; all without --range): one duration,\n"
     "                                  a speed (200 halves the durations), the\n"
     "                                  opposite order, or frames that repeat the one\n"
-    "                                  before removed (their time added to it)\n"
+    "                                  before removed (their time added to it)\n";
+
+const char kTransitionUsage[] =
     "  transition DOC OUT.qvd --after N --kind KIND [--frames K] [--duration SECONDS]\n"
     "                                  K frames (5 unless given, up to 60) between frame N\n"
     "                                  and the next showing the way from one to the other;\n"
     "                                  KIND is fade, slide-left, slide-right, slide-up,\n"
     "                                  slide-down, wipe-left, wipe-right, wipe-up,\n"
     "                                  wipe-down, dissolve or zoom; each new frame lasts\n"
-    "                                  as long as frame N unless --duration is given\n"
+    "                                  as long as frame N unless --duration is given\n";
+
+const char kTweenUsage[] =
     "  tween DOC OUT.qvd --after N [--frames K] [--ease linear|in|out|in-out]\n"
     "                                  K frames (5 unless given, up to 60) between frame N\n"
     "                                  and the next holding frame N's items moved, sized\n"
-    "                                  and coloured part of the way to the next frame's\n"
-    "  help, --help                    this text\n"
-    "  --version                       the program's version\n"
+    "                                  and coloured part of the way to the next frame's\n";
+
+// The words that main answers itself; they have no entry in kCommands.
+const char kUsageTail[] =
+    "  help [COMMAND], --help          this text, or only COMMAND's part of it\n"
+    "  --version                       the program's version\n";
+
+// Printed after the whole text and after a single command's part alike.
+const char kUsageNotes[] =
     "\n"
     "FILE is a .qvd document, a GIF file opened as a document, or a JPEG or PNG\n"
     "picture opened as a document holding it. Without --colors or --exact the\n"
@@ -81,26 +109,56 @@
     "Exit codes: 0 success, 1 usage error, 2 input missing, unreadable or invalid,\n"
     "3 output that could not be written.\n";
 
-// Pairs a command word with its handler; the handler receives only the arguments that follow the
-// word.
+// Pairs a command word with its handler and its part of the usage text; the handler receives only
+// the arguments that follow the word.
 struct Command {
     const char* name;
     int (*run)(std::span<const std::string>);
+    const char* usage;
 };
 
-// Searched in order by main; the first entry whose name equals the first argument runs.
+// Searched by FindCommand; the usage text lists the commands in this order.
 const Command kCommands[] = {
-    {"info", vantrel::cli::InfoCommand},
-    {"decode", vantrel::cli::DecodeCommand},
-    {"render", vantrel::cli::RenderCommand},
-    {"export", vantrel::cli::ExportCommand},
-    {"export-frame", vantrel::cli::ExportFrameCommand},
-    {"quick", vantrel::cli::QuickCommand},
-    {"save", vantrel::cli::SaveCommand},
-    {"frames", vantrel::cli::FramesCommand},
-    {"transition", vantrel::cli::TransitionCommandLine},
-    {"tween", vantrel::cli::TweenCommandLine},
+    {"info", vantrel::cli::InfoCommand, kInfoUsage},
+    {"decode", vantrel::cli::DecodeCommand, kDecodeUsage},
+    {"render", vantrel::cli::RenderCommand, kRenderUsage},
+    {"export", vantrel::cli::ExportCommand, kExportUsage},
+    {"export-frame", vantrel::cli::ExportFrameCommand, kExportFrameUsage},
+    {"quick", vantrel::cli::QuickCommand, kQuickUsage},
+    {"save", vantrel::cli::SaveCommand, kSaveUsage},
+    {"frames", vantrel::cli::FramesCommand, kFramesUsage},
+    {"transition", vantrel::cli::TransitionCommandLine, kTransitionUsage},
+    {"tween", vantrel::cli::TweenCommandLine, kTweenUsage},
 };
+
+// The entry with exactly this name, or null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+bool IsHelpWord(const std::string& word) { return word == "help" || word == "--help" || word == "-h"; }
+
+// Prints the whole usage text.
+void PrintUsage(std::ostream& out) {
+    out << kUsageHead;
+    for (const Command& command : kCommands) out << command.usage;
+    out << kUsageTail << kUsageNotes;
+}
+
+// Prints one command's part of the usage text, with the notes that explain its terms.
+void PrintCommandUsage(std::ostream& out, const Command& command) {
+    out << "Usage: vantrel-cli " << command.name << " [ARGUMENTS]\n\n" << command.usage << kUsageNotes;
+}
+
+// An unknown word is named before the usage so the reader sees which one was refused.
+int RefuseUnknownCommand(const std::string& name) {
+    std::cerr << "vantrel-cli: unknown command " << name << "\n\n";
+    PrintUsage(std::cerr);
+    return vantrel::cli::kExitUsage;
+}
 
 // For the tests of failing saves: VANTREL_FAIL_FILE_STEP=N makes the N-th
 // system step of the files this run writes fail (with ENOSPC, a full disk).
@@ -125,25 +183,30 @@
     // Called with no arguments, the usage goes to standard error and the exit code reports a usage
     // error.
     if (args.empty()) {
-        std::cerr << kUsage;
+        PrintUsage(std::cerr);
         return vantrel::cli::kExitUsage;
     }
     const std::string& name = args[0];
-    // Help is a success, so its text goes to standard output rather than to standard error.
-    if (name == "help" || name == "--help" || name == "-h") {
-        std::cout << kUsage;
+    // Help is a success, so its text goes to standard output rather than to standard error; only
+    // help on a word that is no command is refused.
+    if (IsHelpWord(name)) {
+        // The words that main answers itself have no part of their own and get the whole text.
+        if (args.size() > 1 && !IsHelpWord(args[1]) && args[1] != "--version") {
+            const Command* topic = FindCommand(args[1]);
+            if (topic == nullptr) return RefuseUnknownCommand(args[1]);
+            PrintCommandUsage(std::cout, *topic);
+            return vantrel::cli::kExitOk;
+        }
+        PrintUsage(std::cout);
         return vantrel::cli::kExitOk;
     }
     if (name == "--version") {
         std::cout << "vantrel-cli " << vantrel::kVersion << "\n";
         return vantrel::cli::kExitOk;
     }
-    for (const Command& command : kCommands) {
-        // subspan(1) removes the command word, and RunCommand receives the handler together with
-        // the remaining arguments.
-        if (name == command.name) return vantrel::cli::RunCommand(command.run, std::span(args).subspan(1));
-    }
-    // An unknown word is named before the usage so the reader sees which one was refused.
-    std::cerr << "vantrel-cli: unknown command " << name << "\n\n" << kUsage;
-    return vantrel::cli::kExitUsage;
-}
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return RefuseUnknownCommand(name);
+    // subspan(1) removes the command word, and RunCommand receives the handler together with the
+    // remaining arguments.
+    return vantrel::cli::RunCommand(command->run, std::span(args).subspan(1));
+}
